The welcome sheet always counts down from seven seconds and then closes. Nothing about that can be changed for a single run. A start-up benchmark cannot keep the sheet out of the way, a screenshot has to be taken before it vanishes, and a slow reader gets no extra time. Let the environment variable VORNA_WELCOME decide: `off` shows no sheet and leaves the stored version alone, `hold` keeps the sheet open with its count standing still, and a whole number from 1 to 600 sets the seconds. Any other non-blank value should give a warning and the usual seven seconds. Without the variable, nothing should change.

The length of the welcome countdown is a literal today. Once showWelcome has found that the stored version differs from the running one, it sets m_countdown to 7, emits welcomeCountdownChanged and starts m_welcomeTimer. The constructor gives that timer an interval of 1000 ms. Each tick lowers the count by one, and at zero the timer stops and the toast with the key "welcome" is dismissed. No input to this path lets a run ask for anything else.

That is fine for most people at a desk, but it is awkward in three situations. A start-up measurement on a fresh profile gets an overlay on top of the page it wants to observe. Someone checking the wording or the layout has about seven seconds, and the number in the text changes during that time. Someone who reads slowly, or from across a room, has no way to get more time.

These are choices about one run and not preferences of a user, so I want an environment variable and not a new field in the settings record. A settings field would need a stored column and a place in the interface, and it would arrive too late for a fresh profile, which is exactly where the sheet appears. The program already has this habit: the visible-text probe is switched on by VORNA_PRINT_VISIBLE_TEXTS for start-up tests and benchmarks. A variable called VORNA_WELCOME fits beside it.

I considered a parameter on showWelcome as well. It is invokable from QML and is called without arguments, so a parameter would have to be declared in the header, and each caller would then need a reason to pass it. The person who wants a different countdown is the one launching the program, not the code that calls showWelcome. Reading the variable inside the function keeps the signature and its callers as they are.

One variable with three forms is easier to handle than several variables, because the forms exclude each other. A sheet that is off has no length, and a held sheet has no end. I represent the outcome as a small WelcomePlan with a mode and a number of seconds, built by one helper in an anonymous namespace. showWelcome then acts on a decision that is already complete and does not have to interpret text itself.

The helper trims the value and treats an empty result as no request, so an unset variable, an empty one and one with only blanks all give counting mode with seven seconds. The words off and hold are compared without regard to case. Anything else must parse as a whole number between 1 and 600. The upper limit is a judgement: ten minutes is ample for reading, and anyone who wants longer really wants hold.

A value that fits none of the forms should not be ignored silently, because a typing mistake such as "of" would then look like a broken feature. It should not stop the program either. So the helper prints a warning that names the variable, the value and the accepted forms, and then falls back to seven seconds. Zero falls into this group on purpose. It could mean no sheet or no time limit, and both meanings have a word of their own.

The off case needs care about the stored version. The code after the countdown setup prepares a SettingChanges with the running version, and its comment says the version is stored as soon as the sheet is shown. If off went through that part, a benchmark run would mark the sheet as seen although nobody saw it. Returning before that point leaves the stored version alone, so the next ordinary run still shows the sheet.

A held sheet is different, because it really is shown. It goes on through the same code as a counted one, and its version is stored in the same way. The only difference is the timer. I stop it explicitly and do not merely skip the start, because a timer left running from an earlier showing in the same process would otherwise count the held sheet down and dismiss it. The count stays at seven, which also gives a screenshot the same number every time.

The order of the checks matters a little. The version comparison stays first, so a run that has nothing to show never reads the variable and never warns about it. This also means that hold and a number of seconds do not bring back a sheet whose version is already stored. The header describes showWelcome as showing the sheet once per application version, and I do not want a display option to weaken that rule. Whoever needs the sheet again can start with a fresh profile.

Take VORNA_WELCOME=30 with a version that is not stored yet. Under the present lines the value has no effect: m_countdown becomes 7, and the seventh tick brings it to zero and dismisses the toast. Under the new lines the plan is counting mode with 30 seconds, so m_countdown starts at 30, the first tick makes it 29, and the thirtieth tick dismisses the toast. With the value "7.5", toInt fails, a warning is printed and the count starts at 7 as it does now.

Take VORNA_WELCOME=off in the same situation. At present the count is set to 7, the timer starts and the version is put into the changes to be stored. With the new lines showWelcome returns right after the plan is read. There is no welcomeCountdownChanged signal, no timer start and no version change. With " HOLD ", trimming and the case-insensitive comparison select hold, the signal is emitted with the count at 7, and the timer stays stopped.

tick itself needs no new logic. It already counts down from whatever m_countdown holds and uses qMax to keep the result at zero or above, so any starting value in the accepted range works. Its comment does mention seven ticks and about seven seconds, and that stops being generally true, as does the sentence in the opening comment about counting seven down to zero. Both have to describe the new behaviour. A sheet that someone closes early probably still leaves the timer running to its end, as it does today, and I leave that alone.

Tests should set the variable with qputenv and clear it afterwards, since it is read at each showing that passes the version check. With the variable unset, the count must start at 7. With 2, it must start at 2 and reach zero after two ticks. With off, the stored version must stay unchanged and no countdown signal may arrive. With hold, the count must still be 7 after more than one timer interval. The values 0, 601 and some plain word should each give the warning and a start at 7.

@@ -4,7 +4,11 @@
  * differs. start runs once: it creates the long-lived controllers that this build contains and
  * forwards setting changes as settingsChanged. On the next event-loop turn it installs the text
  * probe and calls showWelcome. showWelcome stores the running version and starts a one-second
- * timer, whose ticks count seven down to zero and then close the welcome toast.
+ * timer, whose ticks count down to zero and then close the welcome toast. The count starts at
+ * seven unless the environment variable VORNA_WELCOME asks for something else:
+ *   off      no sheet in this run, and the stored version is left alone
+ *   hold     the sheet stays open and its count stands still
+ *   1..600   the seconds to count down
  */
 #include "home/home_shell.h"
 
@@ -17,6 +21,7 @@
 #include "storage/setting_controller.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QUrl>
 
@@ -28,6 +33,53 @@
 #include "player/f_pip_controller.h"
 #define VORNA_HAS_PIP_CONTROLLER 1
 #endif
+
+namespace {
+
+// Read at each showing, so a test can change it between two calls of showWelcome.
+constexpr char kWelcomeVariable[] = "VORNA_WELCOME";
+// The countdown of an ordinary run, in seconds.
+constexpr int kWelcomeSeconds = 7;
+// The longest countdown that can be asked for; "hold" is the way to get more time than this.
+constexpr int kMaxWelcomeSeconds = 600;
+
+enum class WelcomeMode {
+    Count, // shown, closed when the countdown ends
+    Hold,  // shown, not closed by the countdown
+    Off,   // not shown
+};
+
+struct WelcomePlan
+{
+    WelcomeMode mode = WelcomeMode::Count;
+    int seconds = kWelcomeSeconds;
+};
+
+// What this run does with the welcome sheet. An unset or blank variable gives the ordinary
+// countdown, and so does a value that cannot be used, after a warning.
+WelcomePlan welcomePlan()
+{
+    const QString asked = qEnvironmentVariable(kWelcomeVariable).trimmed();
+    if (asked.isEmpty())
+        return {};
+    if (asked.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return {WelcomeMode::Off, kWelcomeSeconds};
+    // The seconds are still set here, because the text of a held sheet shows them.
+    if (asked.compare(QLatin1String("hold"), Qt::CaseInsensitive) == 0)
+        return {WelcomeMode::Hold, kWelcomeSeconds};
+
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    // Zero is refused too: it could mean "no sheet" or "no limit", and both have their own word.
+    if (!isNumber || seconds < 1 || seconds > kMaxWelcomeSeconds) {
+        qWarning() << kWelcomeVariable << "is" << asked << "but takes off, hold or whole seconds from 1 to"
+                   << kMaxWelcomeSeconds << "- using" << kWelcomeSeconds;
+        return {};
+    }
+    return {WelcomeMode::Count, seconds};
+}
+
+} // namespace
 
 HomeShell::HomeShell()
 {
@@ -132,10 +184,18 @@
     // Equal version strings skip the sheet, so it shows at most once per stored version.
     if (SettingValue().currentVersion == version)
         return;
-    // Reset on every showing, so each countdown starts from seven one-second ticks.
-    m_countdown = 7;
+    const WelcomePlan plan = welcomePlan();
+    // Returning before the version is stored lets the next ordinary run still show the sheet.
+    if (plan.mode == WelcomeMode::Off)
+        return;
+    // Reset on every showing, so each countdown starts from its full number of one-second ticks.
+    m_countdown = plan.seconds;
     Q_EMIT welcomeCountdownChanged();
-    m_welcomeTimer.start();
+    // A timer left running by an earlier showing would close a held sheet, so it is stopped here.
+    if (plan.mode == WelcomeMode::Hold)
+        m_welcomeTimer.stop();
+    else
+        m_welcomeTimer.start();
     SettingChanges changes;
     changes.currentVersion = version;
     // The version is stored as soon as the sheet is shown, not when the countdown ends.
@@ -149,8 +209,9 @@
     // qMax keeps the count from going below zero if a tick arrives after it has reached zero.
     m_countdown = qMax(0, m_countdown - 1);
     Q_EMIT welcomeCountdownChanged();
-    // After seven ticks, about seven seconds, the timer stops and the toast opened under the same
-    // key is dismissed.
+    // Once the seconds set by showWelcome have been counted down, the timer stops and the toast
+    // opened under the same key is dismissed. A held sheet has no running timer, so it is not
+    // closed from here.
     if (m_countdown == 0) {
         m_welcomeTimer.stop();
         Toast::dismiss(QStringLiteral("welcome"));
